When one host function is registered under several names with the same calling convention, the names share one thunk, and looking that thunk up gives the first name. A message about a call through any of the other names therefore points at the wrong service slot or import. The looked-up name should cover the names the function was registered under, in order of registration and without repeats. It should stay short when there are many, by giving the first few and a count of the rest. Thunk addresses must not change, and a function with a single name should read as it does today.

`makeThunk` keeps a map from a function pointer and its `stdcall` flag to the guest address of the thunk. When the key is already there, it returns the stored address at once and ignores the rest of the `ThunkInfo` it was given. The name in that second `ThunkInfo` is lost, because the table entry was written when the function was first registered. `thunkAt` then hands out that entry, so it can only report the first name.

This matters because the name exists for messages. The runner looks a thunk up when the emulator stops on an `int3`, and it looks one up again from a plain address. If one simple host function stands for several imports, which is probably the usual reason for sharing, a message about the second import names the first. Whoever reads it then searches the module for a call that may not exist.

A concrete case shows it. Suppose an empty page, and a host function registered first as "OpenThing" and then as "CloseThing", both with `stdcall` true. Both calls return the first thunk, at offset 0x1000 from `kThunkBase`. Under the present lines `thunkAt` on that address gives the name "OpenThing", whichever slot the module called through. With the new lines both calls return the same address, and the name reads "OpenThing / CloseThing".

The obvious alternative is to put the name into the map key, so that each name gets its own thunk and the message is exact. I decide against it because it changes what `makeThunk` promises: one thunk per distinct function and convention. It would also give one function several addresses, shift the addresses of later thunks, and use 16 bytes of the page for each extra name, when running out of space there ends the process. The shared address really does not tell which name was meant, so the honest answer is to list the candidates.

To do that, each table entry needs more than a `ThunkInfo`. I wrap it in a small local struct, `Thunk`, which holds the `info`, the list of distinct names and the texts built from them. `ThunkInfo` itself stays as it is, since the runner and the adapter templates use it, and `thunkAt` still returns a pointer to one. The `made` map now stores the index in the table instead of the address, because the repeated registration has to reach the entry. The address follows from the index through `thunkOffset`, which the code for a new thunk uses as well, so the two paths cannot disagree.

Lifetimes need some care. Today `info.name` is the pointer the caller registered, and it never changes afterwards. A joined text has to be owned here, and if I rebuilt it in one `std::string`, a pointer read earlier could dangle after the next registration. I therefore append each new text to a `std::deque` inside the entry and leave the older ones alone. Appending to a deque does not move its elements, so even a short text in a string's inline buffer keeps its address. The cost is one small string per distinct name.

The table becomes a `std::deque` for the same reason. With a vector, growth relocates the entries, which invalidates any `ThunkInfo` pointer obtained from `thunkAt`. With a deque the entry stays put, and someone holding it simply sees the updated name the next time they read it. Indexing still works as before, so the bounds check in `thunkAt` keeps its form and only the member access changes.

I treat the first registration like the later ones: the entry is pushed, and then `addName` records its name. For a single name the joined text is that name with nothing added, so its content is what a lookup gives today, although the pointer now refers to a copy. A null name needs a check, because building a `std::string` from it is undefined, whereas the present code just stores it. `addName` returns early in that case, so the stored pointer stays null until a real name arrives.

Repeats must not pile up. The same function can be registered under the same name more than once, for instance if the slots are filled again, and "OpenThing / OpenThing" would help nobody. `addName` compares the text with the names already recorded and does nothing if it finds it. A linear search is enough, as it happens only at registration and the lists should be short.

A shared stub could still collect dozens of names, which would swamp a message. I limit the text to the first four, set by `kShownNames`, and append a count of the others. Six names from "a" to "f" read "a / b / c / d (+2 more)", while exactly four are written out in full without a count. The complete list stays in the entry, so the check for repeats also covers names that are not displayed, and registering "f" again leaves the count at 2.

The convention remains part of the key. If the same function is registered once as `stdcall` and once as cdecl, there are two thunks, and each collects its own names. That is right, since the two have different addresses and a lookup can tell them apart. The check for a full page still uses the offset of the next free thunk, and `thunkOffset` computes it with the same arithmetic as before.

A test should register one function under two names and check that the addresses are equal and that the looked-up name is both names joined in order. It should then repeat the first name and expect no change, and go past four names to pin down the count. A function with one name should give exactly that text, and the other calling convention should give a separate address whose name is unaffected. It is also worth keeping a `ThunkInfo` pointer and its name pointer across several later registrations, then checking that the old text is still readable and that the entry shows the new one.

@@ -6,11 +6,17 @@
  *   +0x0010  the return sentinel (hlt: never executed, the runner stops there)
  *   +0x0100  the GDT the runner sets up for FS
  *   +0x1000  thunks, 16 bytes each
+ *
+ * A host function registered under several names has one thunk per calling
+ * convention.  Its address cannot tell which name was meant, so the name for
+ * messages lists them.
  */
 #include "host/emu/Thunks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -21,10 +27,18 @@
 namespace {
 
 constexpr uint32_t kSentinelOffset = 0x10, kFirstThunk = 0x1000, kThunkBytes = 16;
+constexpr size_t kShownNames = 4; /* a message lists this many names, and counts the rest */
 
-std::vector<ThunkInfo> &table()
+struct Thunk {
+    ThunkInfo info;                 /* info.name is the newest of the texts */
+    std::vector<std::string> names; /* in the order of registration, no repeats */
+    std::deque<std::string> texts;  /* the older ones stay: a caller may hold one */
+};
+
+/* A deque, so that the entries thunkAt hands out stay where they are. */
+std::deque<Thunk> &table()
 {
-    static std::vector<ThunkInfo> t;
+    static std::deque<Thunk> t;
     return t;
 }
 
@@ -44,18 +58,51 @@
     return p;
 }
 
+/* Where the thunk with index `i` in the table lies on the page. */
+uint32_t thunkOffset(size_t i)
+{
+    return kFirstThunk + static_cast<uint32_t>(i) * kThunkBytes;
+}
+
+/* The names as one text: "a", "a / b", "a / b / c / d (+2 more)". */
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    size_t shown = std::min(names.size(), kShownNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += " / ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " (+" + std::to_string(names.size() - shown) + " more)";
+    return text;
+}
+
+/* Records a name the thunk was registered under, unless it is known. */
+void addName(Thunk &t, const char *name)
+{
+    if (!name || std::find(t.names.begin(), t.names.end(), name) != t.names.end())
+        return;
+    t.names.push_back(name);
+    t.texts.push_back(joinedNames(t.names));
+    t.info.name = t.texts.back().c_str();
+}
+
 } // namespace
 
 uint32_t makeThunk(const ThunkInfo &info)
 {
-    static std::map<std::pair<void *, bool>, uint32_t> made;
+    static std::map<std::pair<void *, bool>, size_t> made; /* to the index in the table */
+    std::deque<Thunk> &t = table();
     auto key = std::make_pair(info.fn, info.stdcall);
     auto found = made.find(key);
-    if (found != made.end())
-        return found->second;
+    if (found != made.end()) {
+        addName(t[found->second], info.name);
+        return kThunkBase + thunkOffset(found->second);
+    }
     uint8_t *base = page();
-    std::vector<ThunkInfo> &t = table();
-    uint32_t offset = kFirstThunk + static_cast<uint32_t>(t.size()) * kThunkBytes;
+    uint32_t offset = thunkOffset(t.size());
     if (offset + kThunkBytes > kThunkSize) {
         std::fprintf(stderr, "nerolit-host: the thunk page is full\n");
         std::exit(4);
@@ -76,8 +123,9 @@
     } else {
         *c++ = 0xC3;
     }
-    t.push_back(info);
-    made[key] = kThunkBase + offset;
+    made[key] = t.size();
+    t.push_back(Thunk{info, {}, {}});
+    addName(t.back(), info.name);
     return kThunkBase + offset;
 }
 
@@ -89,7 +137,7 @@
     if (offset % kThunkBytes)
         return nullptr;
     size_t i = offset / kThunkBytes;
-    return i < table().size() ? &table()[i] : nullptr;
+    return i < table().size() ? &table()[i].info : nullptr;
 }
 
 uint32_t sentinelAddress()
